The live tests for point_value_buffer leave several edge outcomes unchecked. Missing are an update that repeats a stored value or hits a filled row, a delete at the 500-name group boundary or failing in a later group, and a fill that is stopped at its first question, watched before its commit, or naming a point already stored. Special value texts, stale map entries, a reconnected session and the remaining calls on an unconnected session also need cases. Please pin these outcomes, table contents included, without losing a check, because this table carries point values across restarts.

point_value_buffer holds the last value of each point across restarts, so a wrong row in it only shows up after the next start. The tests in front of me cover the main paths of the read, the fill, the update and the delete. What I miss are the inputs where a small mistake in those calls would still pass. The job is therefore to add cases at those edges. The program's behaviour stays as it is, and each new expectation has to follow from the contract the access classes document or from a check that already passes.

The delete shows the gap best. Its present inputs are 1200 names, which the comment splits into groups of 500, 500 and 200, and an empty list. Neither input ends its last group exactly on the limit. Suppose the grouping sent one extra, empty group whenever a full group came last. With 1200 names the last group holds 200, so three lines are printed and the present check passes. With exactly 500 names that mistake would print a second line, and the new check expects just "Delete Batch Group 1 \r\n".

I fill 501 points, delete the first 500 names and expect g0500 to be the one row left. Then I pass all 501 names. This gives two printed lines, and the first group now meets no rows at all. The call must still succeed, since deleting a name without a row is not an error. One data set thus covers both sides of the limit and the absent names.

The delete also documents that it stops at the first failing statement and that earlier groups stay deleted. Dropping the table makes the first group fail, so nothing has been deleted by that call when it stops. To make a later group fail, I use a before-delete trigger that raises an error for g0700. Among 1200 numbered names, that point falls in the second group. The expected result is false with two printed lines, and the table holds g0500 to g1199: the whole second group, because its statement fails as a unit, and the third group, which is never sent.

Other ways to break the second group are worse. A lost connection depends on timing, and a lock held by another session would mean waiting for a time-out. The trigger is deterministic, and the lost-connection test already uses one for its own purpose. Once the trigger is dropped, the same list of names must clear the rest and print three lines, so the test also shows that a failed delete can simply be repeated.

The update has a classic trap. The server can report the rows a statement changed rather than the rows it matched, and writing an identical value changes none. An update that relied on the changed count would take the point for missing and insert a second row. The new case writes "1" for fan twice with the clock moved in between, and expects a single row carrying the first clock time. The entries carry times in 2020 and 2021, which also pins that the update takes the time from the clock.

A second update case starts from rows that the fill wrote through the other session. The update must change pump from 2 to 3, keep its time of 2024-01-01 and leave fan alone, and the common session must then read the 3. This is probably the usual situation after a start, when the filled rows are already there and single updates follow.

The read test puts only the kept entry into the map beforehand, so every name from the table is new to the map. If the read merged by inserting without overwriting what the map already holds, the two AHU2 rows could expose it only between themselves. I therefore place an AHU2 entry from 2020 with the value "stale" in the map first. Under the present lines AHU2 starts absent and ends as "6"; under the new lines it starts as "stale" and must still end as "6", with the time of the later row. The map's size stays three, so the existing count holds. After the table is dropped, the failing read must leave those three entries as they were.

For the value texts I send the same list through both writers: an empty text, a single quote, a backslash, double quotes, the LIKE wildcards, a line break and the Chinese value. Each text gets one filled point and one updated point, and the read has to return all of them unchanged. The size check comes before the comparisons, because indexing the map would otherwise create a missing entry with an empty value and hide the loss of the empty text.

The keyed table gets one more fill, naming a point that an earlier fill stored. Here once arrives with "9" beside a point called new. The key refuses once, so its row keeps the value 3 and its first time, while new goes in and the call returns true. Further down, the unconnected object is asked only for a fill. I add the read, the delete and the update on unconnected sessions, all of which must return false, and the read must leave its map empty.

In the lost-connection test the table is empty after the first round. I ask for the connection id there, which makes the client library reconnect, and then fill one point. It has to be the only row, which proves that the session works again and carries nothing over from the lost transaction. I place this between the two rounds, because the state there is well defined, while the rows left by the second round are deliberately open.

The stop check gets its extreme, a yes to the first question. The documentation says the question comes between statements, but not whether one comes before the first statement, so I don't assert how many rows were sent. What I can require is a single question, a false result and fewer than 5000 rows. Filling the remaining entries from that count onward must then give 5000 rows with 5000 distinct names, so the stopped fill has to have kept a leading part of the list. The same callback can also observe the transaction: on every question the administrator counts the rows, and each count has to be 0 until the commit. That works because the callback runs on the test's own thread and the administrator is a separate session.

A few helpers in the fixture keep this readable: numbered entries, their names, the committed row count and a delete that returns what it printed. The existing delete test captures its output by hand three times, so I move it to the same helper with its expectations intact. The comment at the top needs a small correction as well, since it speaks of a slow trigger only and there is now one that refuses a delete.

@@ -2,9 +2,9 @@
  * Checks the reads, inserts, updates and deletes of point_value_buffer against a live server. Two
  * sessions under test work on a table made anew for each test, while the fixture's administrator
  * session prepares data and looks at the outcome independently. A fake clock supplies the row time
- * of updates and the name of the hourly error file. Some tests add a primary key or a slow trigger
- * to provoke refused rows and lost connections. The thread that kills a connection borrows the
- * administrator session, so it has to be joined before the test uses that session again.
+ * of updates and the name of the hourly error file. Some tests add a primary key or a trigger to
+ * provoke refused rows, failing deletes and lost connections. The thread that kills a connection
+ * borrows the administrator session, so it has to be joined before the test uses that session again.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,28 @@
   }
   static std::string Table() { return std::string(kTestDb) + ".point_value_buffer"; }
   std::vector<Row> AllRows() { return AdminRows("select * from " + Table() + " order by pointname, time"); }
+  // What other sessions see of the table: the rows of an open transaction aren't counted.
+  std::string CommittedRowCount() { return AdminValue("select count(*) from " + Table()); }
+  // Entries named prefix0000, prefix0001 and so on, with one common time and the value 1.
+  static std::vector<CRealTimeDataEntry> NumberedEntries(const char* prefix, int count) {
+    std::vector<CRealTimeDataEntry> entries;
+    for (int i = 0; i < count; ++i) {
+      entries.emplace_back(MakeSystemTime(2024, 1, 1), platform::text::Format("%s%04d", prefix, i), L"1");
+    }
+    return entries;
+  }
+  static std::vector<std::string> NamesOf(const std::vector<CRealTimeDataEntry>& entries) {
+    std::vector<std::string> names;
+    for (const CRealTimeDataEntry& entry : entries) names.push_back(entry.GetPointName());
+    return names;
+  }
+  // Deletes the names through the session under test; printed receives the call's console lines.
+  bool DeleteCapturing(const std::vector<std::string>& names, std::string& printed) {
+    testing::internal::CaptureStdout();
+    const bool deleted = m_common.DeletePointValueBuffer(names);
+    printed = testing::internal::GetCapturedStdout();
+    return deleted;
+  }
 
   FakeClock m_clock{MakeSystemTime(2024, 3, 5, 10, 0, 0)};
   CCommonDBAccess m_common;
@@ -69,6 +91,28 @@
   EXPECT_FALSE(m_realtime.UpdatePointValueBuffer(CRealTimeDataEntry({}, "fan", L"1")));
 }
 
+// Whether a point is new depends on its row and not on whether the value differs: writing the
+// stored value again changes no row on the server, and still must not insert a second one.
+TEST_F(LivePointValueBuffer, RepeatingAValueAddsNoSecondRow) {
+  ASSERT_TRUE(m_realtime.UpdatePointValueBuffer(CRealTimeDataEntry(MakeSystemTime(2020, 1, 1), "fan", L"1")));
+  m_clock.Set(MakeSystemTime(2024, 3, 5, 12, 0, 0));
+  ASSERT_TRUE(m_realtime.UpdatePointValueBuffer(CRealTimeDataEntry(MakeSystemTime(2021, 1, 1), "fan", L"1")));
+  // The time is the clock's at the insert; the times in the entries play no part.
+  EXPECT_EQ(AllRows(), (std::vector<Row>{{"2024-03-05 10:00:00", "fan", "1"}}));
+}
+
+TEST_F(LivePointValueBuffer, UpdateChangesARowThatAFillWrote) {
+  ASSERT_TRUE(m_common.InsertPointValueBuffer({{MakeSystemTime(2024, 1, 1), "fan", L"1"},
+                                               {MakeSystemTime(2024, 1, 1), "pump", L"2"}}));
+  ASSERT_TRUE(m_realtime.UpdatePointValueBuffer(CRealTimeDataEntry({}, "pump", L"3")));
+  EXPECT_EQ(AllRows(), (std::vector<Row>{{"2024-01-01 00:00:00", "fan", "1"}, {"2024-01-01 00:00:00", "pump", "3"}}));
+  // The session that filled the table reads the value the other one wrote.
+  std::map<std::string, CRealTimeDataEntry> values;
+  ASSERT_TRUE(m_common.ReadPointValueBuffer(values));
+  EXPECT_EQ(values.size(), 2u);
+  EXPECT_EQ(values["pump"].GetValue(), L"3");
+}
+
 TEST_F(LivePointValueBuffer, InsertedRowsReadBackByName) {
   // An empty list counts as a failure here, unlike in the delete, where it is a success.
   EXPECT_FALSE(m_common.InsertPointValueBuffer({}));
@@ -86,6 +130,8 @@
   // An entry whose name isn't in the table shows that reading merges into the map instead of
   // clearing it first.
   values["kept"] = CRealTimeDataEntry(MakeSystemTime(2020, 1, 1), "kept", L"x");
+  // An entry whose name is in the table has to give way to the row.
+  values["AHU2"] = CRealTimeDataEntry(MakeSystemTime(2020, 1, 1), "AHU2", L"stale");
   ASSERT_TRUE(m_common.ReadPointValueBuffer(values));
   // Three rows give two names, AHU'1 and AHU2, which together with the kept entry make three.
   ASSERT_EQ(values.size(), 3u);
@@ -93,6 +139,7 @@
   EXPECT_EQ(values["AHU'1"].GetPointName(), "AHU'1");
   EXPECT_EQ(values["AHU'1"].GetTime(), MakeSystemTime(2024, 1, 2, 3, 4, 5));
   EXPECT_EQ(values["AHU2"].GetValue(), L"6");
+  EXPECT_EQ(values["AHU2"].GetTime(), MakeSystemTime(2024, 1, 2, 3, 4, 7));
   EXPECT_EQ(values["kept"].GetValue(), L"x");
 
   // An empty table reads as success and leaves the map alone.
@@ -103,6 +150,28 @@
   Admin("drop table " + Table());
   // A missing table is a failure, whereas the empty table just above was a success.
   EXPECT_FALSE(m_common.ReadPointValueBuffer(values));
+  // The failed read leaves the map as it was.
+  EXPECT_EQ(values.size(), 3u);
+  EXPECT_EQ(values["AHU2"].GetValue(), L"6");
+}
+
+// Texts that mean something to SQL, and the empty one, come back from both ways of writing.
+TEST_F(LivePointValueBuffer, ValuesComeBackAsTheyWereWritten) {
+  const std::vector<std::wstring> texts = {L"", L"'", L"\\", L"\"on\"", L"50%_", L"two\r\nlines", kChineseValue};
+  std::vector<CRealTimeDataEntry> entries;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    entries.emplace_back(MakeSystemTime(2024, 1, 1), "filled" + std::to_string(i), texts[i]);
+    ASSERT_TRUE(m_realtime.UpdatePointValueBuffer(CRealTimeDataEntry({}, "updated" + std::to_string(i), texts[i])));
+  }
+  ASSERT_TRUE(m_common.InsertPointValueBuffer(entries));
+  std::map<std::string, CRealTimeDataEntry> values;
+  ASSERT_TRUE(m_common.ReadPointValueBuffer(values));
+  // Checked first, because the lookups below would add a missing name with an empty value.
+  ASSERT_EQ(values.size(), 2 * texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(values["filled" + std::to_string(i)].GetValue(), texts[i]) << i;
+    EXPECT_EQ(values["updated" + std::to_string(i)].GetValue(), texts[i]) << i;
+  }
 }
 
 TEST_F(LivePointValueBuffer, FailuresAreReportedAsFailures) {
@@ -116,9 +185,24 @@
   EXPECT_EQ(AllRows(), (std::vector<Row>{{"2024-01-01 00:00:00", "once", "3"}, {"2024-01-01 00:00:00", "twice", "1"}}));
   EXPECT_NE(HourlyErrorFile(2024, 3, 5, 10).find("::insert point_value_buffer err("), std::string::npos);
 
+  // A name that an earlier fill stored is refused in the same way: its row stays as it was, and
+  // the new point beside it goes in.
+  EXPECT_TRUE(m_common.InsertPointValueBuffer({{MakeSystemTime(2024, 1, 2), "once", L"9"},
+                                               {MakeSystemTime(2024, 1, 2), "new", L"4"}}));
+  EXPECT_EQ(AllRows(), (std::vector<Row>{{"2024-01-02 00:00:00", "new", "4"},
+                                         {"2024-01-01 00:00:00", "once", "3"},
+                                         {"2024-01-01 00:00:00", "twice", "1"}}));
+
   // Without a connection neither the transaction nor its commit can succeed.
   CCommonDBAccess unconnected;
   EXPECT_FALSE(unconnected.InsertPointValueBuffer({{MakeSystemTime(2024, 1, 1), "p", L"1"}}));
+  // Nor can the read, the delete or the update.
+  std::map<std::string, CRealTimeDataEntry> values;
+  EXPECT_FALSE(unconnected.ReadPointValueBuffer(values));
+  EXPECT_TRUE(values.empty());
+  EXPECT_FALSE(unconnected.DeletePointValueBuffer({"p"}));
+  CRealTimeDBAccess unconnectedRealtime;
+  EXPECT_FALSE(unconnectedRealtime.UpdatePointValueBuffer(CRealTimeDataEntry({}, "p", L"1")));
 }
 
 // Kills the connection as soon as it sleeps inside the test's slow trigger (within 20 s).
@@ -175,6 +259,11 @@
                                                   {MakeSystemTime(2024, 1, 1), "slow1", L"2"}}));
   }
   EXPECT_EQ(AllRows(), std::vector<Row>{});  // the server rolled the transaction back
+  // Asking for the id makes the client library reconnect. The session then fills as before, and
+  // nothing of the lost transaction comes along.
+  EXPECT_NE(connectionId(), "");
+  EXPECT_TRUE(m_common.InsertPointValueBuffer({{MakeSystemTime(2024, 1, 1), "again", L"5"}}));
+  EXPECT_EQ(AllRows(), (std::vector<Row>{{"2024-01-01 00:00:00", "again", "5"}}));
   {
     // The client library reconnects before the commit: later rows went in on their own, the
     // transaction did not commit.
@@ -202,23 +291,59 @@
   entries.emplace_back(MakeSystemTime(2024, 1, 1), "survivor", L"1");
   ASSERT_TRUE(m_common.InsertPointValueBuffer(entries));
 
-  testing::internal::CaptureStdout();
-  const bool deleted = m_common.DeletePointValueBuffer(names);
-  const std::string printed = testing::internal::GetCapturedStdout();
-  EXPECT_TRUE(deleted);
+  std::string printed;
+  EXPECT_TRUE(DeleteCapturing(names, printed));
   // 1200 names make groups of 500, 500 and 200, and one line is printed for each.
   EXPECT_EQ(printed, "Delete Batch Group 1 \r\nDelete Batch Group 2 \r\nDelete Batch Group 3 \r\n");
   EXPECT_EQ(AllRows(), (std::vector<Row>{{"2024-01-01 00:00:00", "survivor", "1"}}));
 
-  testing::internal::CaptureStdout();
-  EXPECT_TRUE(m_common.DeletePointValueBuffer({}));
   // Without names no group is formed, so nothing is printed and the call succeeds.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_TRUE(DeleteCapturing({}, printed));
+  EXPECT_EQ(printed, "");
 
   Admin("drop table " + Table());
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(m_common.DeletePointValueBuffer(names));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Delete Batch Group 1 \r\n");  // stops at the first failure
+  EXPECT_FALSE(DeleteCapturing(names, printed));
+  EXPECT_EQ(printed, "Delete Batch Group 1 \r\n");  // stops at the first failure
+}
+
+TEST_F(LivePointValueBuffer, ADeleteGroupEndsAtExactlyFiveHundredNames) {
+  const std::vector<CRealTimeDataEntry> entries = NumberedEntries("g", 501);
+  ASSERT_TRUE(m_common.InsertPointValueBuffer(entries));
+  std::vector<std::string> names = NamesOf(entries);
+  names.pop_back();
+  // 500 names fill one group, and no empty group follows it.
+  std::string printed;
+  EXPECT_TRUE(DeleteCapturing(names, printed));
+  EXPECT_EQ(printed, "Delete Batch Group 1 \r\n");
+  EXPECT_EQ(AllRows(), (std::vector<Row>{{"2024-01-01 00:00:00", "g0500", "1"}}));
+  // One name more makes a second group. The first group finds no rows any more, which is no failure.
+  names.push_back("g0500");
+  EXPECT_TRUE(DeleteCapturing(names, printed));
+  EXPECT_EQ(printed, "Delete Batch Group 1 \r\nDelete Batch Group 2 \r\n");
+  EXPECT_EQ(CommittedRowCount(), "0");
+}
+
+TEST_F(LivePointValueBuffer, AFailingDeleteGroupLeavesTheEarlierGroupsDeleted) {
+  const std::vector<CRealTimeDataEntry> entries = NumberedEntries("g", 1200);
+  ASSERT_TRUE(m_common.InsertPointValueBuffer(entries));
+  const std::vector<std::string> names = NamesOf(entries);
+  // The trigger refuses one row in the middle of the second group, g0500 to g0999.
+  Admin("create trigger " + std::string(kTestDb) + ".qt_keep before delete on " + Table() +
+        " for each row begin if old.pointname = 'g0700' then"
+        " signal sqlstate '45000' set message_text = 'kept'; end if; end");
+  std::string printed;
+  EXPECT_FALSE(DeleteCapturing(names, printed));
+  EXPECT_EQ(printed, "Delete Batch Group 1 \r\nDelete Batch Group 2 \r\n");
+  // The second group keeps all of its rows, and the third was never sent.
+  std::vector<Row> expected;
+  for (size_t i = 500; i < names.size(); ++i) expected.push_back({"2024-01-01 00:00:00", names[i], "1"});
+  EXPECT_EQ(AllRows(), expected);
+
+  // With the cause gone the same call removes the rest.
+  Admin("drop trigger " + std::string(kTestDb) + ".qt_keep");
+  EXPECT_TRUE(DeleteCapturing(names, printed));
+  EXPECT_EQ(printed, "Delete Batch Group 1 \r\nDelete Batch Group 2 \r\nDelete Batch Group 3 \r\n");
+  EXPECT_EQ(CommittedRowCount(), "0");
 }
 
 // A large fill goes in multi-row statements and holds exactly the rows that single-row inserts
@@ -270,4 +395,32 @@
   EXPECT_EQ(AdminRows("select count(*) from " + Table())[0][0], "5000");
 }
 
+TEST_F(LivePointValueBuffer, AFillStoppedAtTheFirstQuestionCanBeResumed) {
+  const std::vector<CRealTimeDataEntry> entries = NumberedEntries("s", 5000);
+  int asked = 0;
+  EXPECT_FALSE(m_common.InsertPointValueBuffer(entries, [&] { ++asked; return true; }));
+  EXPECT_EQ(asked, 1);
+  // Whether a statement goes out before the first question is left open; not all of them may.
+  const int sent = std::stoi(CommittedRowCount());
+  ASSERT_LT(sent, 5000);
+  // The rows sent are the first ones of the list, so the rest completes the table without repeats.
+  EXPECT_TRUE(m_common.InsertPointValueBuffer({entries.begin() + sent, entries.end()}));
+  EXPECT_EQ(CommittedRowCount(), "5000");
+  EXPECT_EQ(AdminValue("select count(distinct pointname) from " + Table()), "5000");
+}
+
+// The fill is one transaction: other sessions see none of its rows before the commit.
+TEST_F(LivePointValueBuffer, AFillShowsItsRowsOnlyAfterTheCommit) {
+  std::vector<std::string> seen;
+  // The questions come between the statements, on this thread, so the administrator can look then.
+  EXPECT_TRUE(m_common.InsertPointValueBuffer(NumberedEntries("s", 5000), [&] {
+    seen.push_back(CommittedRowCount());
+    return false;
+  }));
+  // By the second question at least one statement has been sent.
+  ASSERT_GE(seen.size(), 2u);
+  EXPECT_EQ(seen, std::vector<std::string>(seen.size(), "0"));
+  EXPECT_EQ(CommittedRowCount(), "5000");
+}
+
 }  // namespace
